When a check in the cut grid tests fails on a piece rectangle, on a whole-pixel rectangle, or on a piece's size or pixel in the 3 x 3 fill cut, the report shows the gfx values as raw bytes, so nobody can tell how far off the cut is. Print those values as readable numbers, precise enough to show a rounding difference. A wrong piece count in the fill cut should also say which pieces came out and what the job noted about the rest. A missing piece picture there should fail the test, not crash it. The checks must stay as strict as they are.

The checks I care about compare gfx::Rect, std::optional<gfx::Rect>, gfx::Size and gfx::RGBA8 with EXPECT_EQ. The gfx types among these have operator== but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is fine, but its report is nearly useless, because a reader has to decode little-endian doubles by hand to learn which side moved and by how much.

The fill cut shows the cost well. Its own comment says that an edge product formed in double would be about 100.000003, and that rounding outwards would then give 101. If that regression happened, the size check on the first piece would fail with two 16-byte dumps, one for 101 x 100 or similar and one for 100 x 100, followed by "no spacing 0". With readable values the same failure starts with something like "s is 101 x 101, not 100 x 100", which points straight at the rounding.

The whole-pixel rectangle check has a second weakness. Its message streams only c.in.origin.x and c.in.size.width. For the input {95, 0, 10, 10} that is "95,10", beside two byte dumps of the optionals. If clipping at the right edge broke, I would want to read "10 x 10 at 95, 0, not 5 x 10 at 95, 0" and then the whole input rectangle. An absent rectangle should read as "none", since two of the cases around a zero or negative width expect exactly that.

The piece count in the fill cut is an ASSERT_EQ against 9u that reports only c.name. The CutResult at hand already holds the answer to the next question: each piece carries its index and rectangle, and notes has one line per piece left out. If eight pieces came back, today's message says 8 against 9 and stops. Listing the pieces and the notes shows which index is absent and what the job said about it.

In the same loop, p comes from image() and is dereferenced at once by p->pixelSize(). If image() ever gives null, probably because the copy could not be made, the test process crashes and the remaining tests of the binary do not run. An ASSERT_TRUE on p, carrying the case name and the piece index, turns that into an ordinary failure. It has to come before the pixelSize() call, and I put it directly after p is set.

The obvious way to fix the dumps is a PrintTo or operator<< for the gfx types, but gtest finds those by argument-dependent lookup, so they would have to live in namespace gfx. Defining them from one test source is risky: if other tests in the same program compare the same types, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such printers would be a shared header, which is a larger decision than this one. Overloads of a describe function in the anonymous namespace have no such effect.

To use them I could append describe(got) and describe(want) to every message, but that repeats both expressions at each check and still prints the dumps first. A predicate formatter, used through EXPECT_PRED_FORMAT2, replaces the report completely and evaluates each operand once. sameValue takes both operands as the same type T and compares them with the same ==, so the check is exactly as strict as EXPECT_EQ. It also receives the source text of both expressions, so the report still names what was compared, and the streamed case labels keep working.

Precision needs care. An ostringstream prints six significant digits by default, so 100.000003 and 100 would both read as "100", and a failing exact comparison would claim that a value differs from itself. I set the precision to 17, which is enough to tell any two doubles apart. Whole values such as 85 or 450 still print without a tail, so the common case stays short. For RGBA8 I use std::to_string, because streaming a std::uint8_t would print a character instead of a number.

The overloads do not compete with each other. A gfx::Rect matches its own overload exactly, so the one for std::optional<gfx::Rect> is chosen only for an actual optional. Inside that overload, dereferencing the optional gives a Rect, so it does not call itself. All the describe overloads stand before the sameValue template that calls them. The only new includes are sstream and string.

I add no new test case, because the program's behaviour is not in question here. What has to hold is that every comparison keeps its operands and its expected value: the rectangles against c.rects[i], the optional against c.out, the size against c.sides, and both corner pixels against blockColour(t, o). On a passing run sameValue returns success and nothing is printed, so the new text matters only when something breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/image.h"
@@ -40,6 +42,48 @@
     in.picture = canvas;
     in.pictureFrame = canvas;
     return in;
+}
+
+// Values as text for the failure messages: gtest has no printer for the gfx types and would show
+// their bytes. The numbers get 17 digits because the checks are exact; with the stream's usual six,
+// 100.000003 and 100 would read the same.
+std::string describe(const gfx::Size& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const gfx::Rect& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(r.size) << " at " << r.origin.x << ", " << r.origin.y;
+    return out.str();
+}
+
+std::string describe(const std::optional<gfx::Rect>& r) { return r ? describe(*r) : std::string("none"); }
+
+std::string describe(const gfx::RGBA8& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The pieces with their indexes and rectangles, then the job's notes on the ones it left out.
+std::string describe(const vl::CutResult& result) {
+    std::string out = std::to_string(result.pieces.size()) + " pieces";
+    for (const vl::CutPiece& piece : result.pieces)
+        out += "\n  " + std::to_string(piece.index) + ": " + describe(piece.rect);
+    for (const std::string& note : result.notes) out += "\n  note: " + note;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through
+// describe().
+template <class T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << describe(got) << ", not " << describe(want) << " ("
+                                       << wantText << ")";
 }
 
 // Compares exactly, without a tolerance, because the positions are defined down to their rounding:
@@ -149,7 +193,8 @@
         // The width A is also passed as w, the base of the spacing.
         const std::vector<gfx::Rect> rects = vl::cutGridPieceRects(grid, c.A, c.B, c.A);
         ASSERT_EQ(rects.size(), c.rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], c.rects[i]) << c.row << "x" << c.column << " " << i;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameValue, rects[i], c.rects[i]) << c.row << "x" << c.column << " " << i;
     }
     // A spacing wider than a piece gives negative rectangles, which the crop rule turns into none.
     CutGrid grid = CutGrid::standard();
@@ -171,7 +216,7 @@
     for (const Case& c : {Case{{0.5, 0.5, 10, 10}, gfx::Rect{0, 0, 11, 11}}, Case{{-5, -5, 10, 10}, gfx::Rect{0, 0, 5, 5}},
                           Case{{95, 0, 10, 10}, gfx::Rect{95, 0, 5, 10}}, Case{{100, 0, 10, 10}, std::nullopt},
                           Case{{10, 10, 0, 5}, std::nullopt}, Case{{10, 10, -4, 5}, std::nullopt}}) {
-        EXPECT_EQ(vl::cutPixelRect(c.in, 100, 100), c.out) << c.in.origin.x << "," << c.in.size.width;
+        EXPECT_PRED_FORMAT2(sameValue, vl::cutPixelRect(c.in, 100, 100), c.out) << "from " << describe(c.in);
     }
 }
 
@@ -303,20 +348,23 @@
         snap.grid = CutGrid::standard();
         snap.grid.spacingRatio = c.spacing;
         const vl::CutResult result = vl::runCutJob(snap);
-        ASSERT_EQ(result.pieces.size(), 9u) << c.name;
+        ASSERT_EQ(result.pieces.size(), 9u) << c.name << ": " << describe(result);
         for (int i = 0; i < 9; ++i) {
             const gfx::ImagePtr p = result.pieces[std::size_t(i)].image();
+            ASSERT_TRUE(p) << c.name << " " << i;
             EXPECT_EQ(result.pieces[std::size_t(i)].index, i);
             const int t = i % 3, o = i / 3;
             const gfx::Size s = p->pixelSize();
             // Depends on the edge products being formed in float: a third × 300 then rounds to
             // exactly 100. In double it would be about 100.000003, and rounding outwards would
             // give 101.
-            EXPECT_EQ(s, gfx::Size(c.sides[std::size_t(t)], c.sides[std::size_t(o)])) << c.name << " " << i;
-            EXPECT_EQ(p->pixelAt(0, 0), blockColour(t, o)) << c.name << " " << i;
+            EXPECT_PRED_FORMAT2(sameValue, s, gfx::Size(c.sides[std::size_t(t)], c.sides[std::size_t(o)]))
+                << c.name << " " << i;
+            EXPECT_PRED_FORMAT2(sameValue, p->pixelAt(0, 0), blockColour(t, o)) << c.name << " " << i;
             // Checking the opposite corner as well shows that no row or column of a neighbouring
             // block came along.
-            EXPECT_EQ(p->pixelAt(int(s.width) - 1, int(s.height) - 1), blockColour(t, o)) << c.name << " " << i;
+            EXPECT_PRED_FORMAT2(sameValue, p->pixelAt(int(s.width) - 1, int(s.height) - 1), blockColour(t, o))
+                << c.name << " " << i;
         }
     }
 }
